The help window tests follow a topic's link to the server's page and press Back, but no test ever presses Forward. Forward is only seen to be enabled, so a Forward button that leads nowhere would pass. The printing checks also only run while the help window shows a local topic, so nothing proves that the server's page can be printed. Please cover going Forward from the topic to the server's page again, with the state of both buttons there and the server's text in the printed PDF. The existing checks must all stay.

The server road test opens a topic with F1, follows its link with Return, presses Back and prints. Along the way it shows `cmdBack` and `cmdForward` three times, and the last pair it expects is "Back\tdisabled" and "Forward\tenabled". That is the only evidence about Forward: it is enabled after Back. The steps then go straight to `click cmdPrint`, so the button is never used.

An enabled state is weak evidence for a navigation button. If `cmdForward` were enabled correctly but connected to nothing, or to the wrong direction, the present steps would give the same six states and the same PDF. The comment at the top promises Back and Forward as the history says, and only half of that promise is exercised by a click.

Printing has a related gap. In this test the help window is back on the topic when it prints, so the PDF has to contain "Local topic" and must not contain "Server topic". The other printing test also prints a local topic. A help window that always printed the topic it was first opened on, whatever it showed now, would satisfy both tests.

One further run can close both gaps. It takes the same road as the present test, then does `click cmdForward`, waits for `cmdBack`, shows both buttons and prints. The last page is then the server's, so the printed text has to be the opposite of what the existing test expects. I prefer a separate test to extending the existing one, because the existing one pins the print after Back, and moving its print step to another page would lose that check.

Printing twice within one run would avoid a second start of the program. However, it would put a second save dialog in the middle of the help window's steps, and how the script orders such answers would still have to be checked. A second run with a single print relies only on a script shape that already works.

The two tests need the same start, the same engine flag and the same first steps. Copying that block would leave two long scripts to keep in step, so I move it into the fixture as `PrintAfterBack`, which takes further steps to place before the final print. With no argument it builds the same script that the present test uses, including the 30000 for `QM_EXIT_AFTER_START`. The comment about the certificate has to speak of the fixture's tests instead of one test, since two runs now use the flag.

I keep the early `show` steps in the shared part even though the new case is mainly about the end of the road. The Return key depends on the topic's link having the focus, so I want the new run to reach that key in exactly the way the existing run does. It also means the new test can check the whole sequence of states: the same six as before, followed by "Back\tenabled" and "Forward\tdisabled" on the server's page.

Waiting for `cmdBack` after the Forward click is the right signal. On the topic Back is disabled, as the fifth expected state says, so the wait cannot be satisfied by a leftover state from the page before. It ends when the help window has moved on in its history. The present script uses the same pattern after Return, and the mirrored one with `cmdForward` after Back.

Take a concrete case. Under the present steps the states end with "Back\tdisabled", "Forward\tenabled", and the PDF text contains "Local topic". With `click cmdForward; wait cmdBack; show cmdBack; show cmdForward; ` added, the states end with "Back\tenabled", "Forward\tdisabled", and the PDF text contains "Server topic" and no "Local topic". If the window printed the first topic regardless, both text checks of the new test would fail while the existing test stayed green.

Reading the PDF back is repeated too: each printing test builds the host path, asserts that the file exists and runs `pdftotext`. A third copy is one too many, so I put it into `PdfText`, which returns an optional. No value means that no file was printed, and each test still asserts on that with its log attached, so a missing file stays distinct from a file without text. The Windows path of the PDF becomes `kPdf`, because the script's answer and the lookup must name the same file. This needs the `<optional>` header.

I deliberately leave the server's request list out of the new test. Going Forward may fetch the page again or take it from the engine's cache, and either is legitimate, so a count of requests would pin the engine's behaviour instead of the help window's. The existing check that the first request is for the server's topic stays where it is. For the same reason I do not count how often the server's page is logged; the printed text is the direct proof of which page is shown.

The new test keeps the usual guards as well: exit code 0 and no "UNEXPECTED" in the log, so a step that cannot be done is reported as such and not as a puzzling text mismatch. The cost is one more start of the program with the longer stay, which is acceptable for a navigation path that has no other coverage in these tests. The comment at the top should then say that Forward leads to the server's page again and that the page shown is the one printed.

@@ -1,12 +1,14 @@
 // Quillmark32's help in the help library's window on the web engine: the Help menu's
 // contents, and F1 in the explorer, whose topic is then printed from the help window's
 // toolbar on the built-in PDF printer into the file the user names; a topic whose link
-// leads the help window to the help server's page, with Back and Forward as the history
-// says.
+// leads the help window to the help server's page, from which Back returns to the topic
+// and Forward leads to the server's page again, both buttons as the history says and the
+// page shown being the one printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 // The web engine loads pages after the script's steps: the main window stays until the
 // help window has shown and been worked.
 const std::map<std::string, std::string> kStay{{"QM_EXIT_AFTER_START", "15000"}};
+
+// The file the scripts name when the PDF printer asks where the page goes.
+const std::string kPdf = "c:\\qmsgml\\topic.pdf";
+
+// The text of a printed PDF file; nothing when the file was not made.
+std::optional<std::string> PdfText(const fs::path& pdf) {
+    if (!fs::exists(pdf)) return std::nullopt;
+    return testkit::RunProgram("/usr/bin/pdftotext", {pdf.string(), "-"}).out;
+}
 
 TEST_F(ExplorerRun, HelpContentsShowsTheContentsPageInTheHelpWindow) {
     const testkit::RunResult run = Start(FirstStart() + "main: click mnuHelpContents\n", kStay);
@@ -35,17 +46,17 @@
     const testkit::RunResult run = Start(FirstStart() +
                                              "main: key tvProjects F1\n"
                                              "form qmHelpWindow: click cmdPrint\n"
-                                             "file:c:\\qmsgml\\topic.pdf\n",
+                                             "file:" +
+                                             kPdf + "\n",
                                          kStay);
     ASSERT_EQ(run.exitCode, 0) << run.err << Log();
     EXPECT_EQ(Log().find("UNEXPECTED"), std::string::npos) << Log();
     const std::size_t shown = Log().find("Help\tQuillmark");
     ASSERT_NE(shown, std::string::npos) << Log();
     EXPECT_NE(Log().find(" - Help\t" + win::WindowsPath(folder / "WebHelp") + "\\", shown), std::string::npos) << Log();
-    const fs::path pdf = box.HostOf("c:\\qmsgml\\topic.pdf");
-    ASSERT_TRUE(fs::exists(pdf)) << Log();
-    const std::string text = testkit::RunProgram("/usr/bin/pdftotext", {pdf.string(), "-"}).out;
-    EXPECT_FALSE(text.empty());
+    const std::optional<std::string> text = PdfText(box.HostOf(kPdf));
+    ASSERT_TRUE(text.has_value()) << Log();
+    EXPECT_FALSE(text->empty());
 }
 
 // The help window's toolbar buttons as the script's show steps found them, in order: the
@@ -78,20 +89,27 @@
                 testkit::Sandbox::WriteHost(entry.path(), local);
     }
 
+    // Leads the help window from F1's topic over its link to the server's page and Back,
+    // showing the buttons on each page, then through the further steps (each ended by
+    // "; "), and prints the page it ends on.
+    testkit::RunResult PrintAfterBack(const std::string& further = "") const {
+        std::map<std::string, std::string> env{{"QM_EXIT_AFTER_START", "30000"}};
+        // The loopback server's certificate is its own; only these tests' engine takes it unasked.
+        env["QTWEBENGINE_CHROMIUM_FLAGS"] = "--ignore-certificate-errors";
+        return Start(FirstStart() +
+                         "main: key tvProjects F1\n"
+                         "form qmHelpWindow: show cmdBack; show cmdForward; key qmHelpView Return; "
+                         "wait cmdBack; show cmdBack; show cmdForward; click cmdBack; "
+                         "wait cmdForward; show cmdBack; show cmdForward; " +
+                         further + "click cmdPrint\nfile:" + kPdf + "\n",
+                     env);
+    }
+
     testkit::TlsServer server{box.Root() / "ca.pem"};
 };
 
 TEST_F(ExplorerHelpServerRoad, F1AndALinkLeadTheHelpWindowToTheServersPageFromWhichBackReturnsToTheTopicItPrints) {
-    std::map<std::string, std::string> env{{"QM_EXIT_AFTER_START", "30000"}};
-    // The loopback server's certificate is its own; only this test's engine takes it unasked.
-    env["QTWEBENGINE_CHROMIUM_FLAGS"] = "--ignore-certificate-errors";
-    const testkit::RunResult run = Start(FirstStart() +
-                                             "main: key tvProjects F1\n"
-                                             "form qmHelpWindow: show cmdBack; show cmdForward; key qmHelpView Return; "
-                                             "wait cmdBack; show cmdBack; show cmdForward; click cmdBack; "
-                                             "wait cmdForward; show cmdBack; show cmdForward; click cmdPrint\n"
-                                             "file:c:\\qmsgml\\topic.pdf\n",
-                                         env);
+    const testkit::RunResult run = PrintAfterBack();
     ASSERT_EQ(run.exitCode, 0) << run.err << Log();
     const std::string log = Log();
     EXPECT_EQ(log.find("UNEXPECTED"), std::string::npos) << log;
@@ -104,11 +122,27 @@
     const std::vector<std::string> expected{"Back\tdisabled",    "Forward\tdisabled", "Back\tenabled",
                                             "Forward\tdisabled", "Back\tdisabled",    "Forward\tenabled"};
     EXPECT_EQ(ToolStates(log), expected) << log;
-    const fs::path pdf = box.HostOf("c:\\qmsgml\\topic.pdf");
-    ASSERT_TRUE(fs::exists(pdf)) << log;
-    const std::string text = testkit::RunProgram("/usr/bin/pdftotext", {pdf.string(), "-"}).out;
-    EXPECT_NE(text.find("Local topic"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Server topic"), std::string::npos) << text;
+    const std::optional<std::string> text = PdfText(box.HostOf(kPdf));
+    ASSERT_TRUE(text.has_value()) << log;
+    EXPECT_NE(text->find("Local topic"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("Server topic"), std::string::npos) << *text;
+}
+
+TEST_F(ExplorerHelpServerRoad, ForwardLeadsFromTheTopicToTheServersPageAgainWhichTheHelpWindowPrints) {
+    const testkit::RunResult run =
+        PrintAfterBack("click cmdForward; wait cmdBack; show cmdBack; show cmdForward; ");
+    ASSERT_EQ(run.exitCode, 0) << run.err << Log();
+    const std::string log = Log();
+    EXPECT_EQ(log.find("UNEXPECTED"), std::string::npos) << log;
+    // The topic, the server's page, the topic again; after Forward as on the server's page.
+    const std::vector<std::string> expected{"Back\tdisabled", "Forward\tdisabled", "Back\tenabled",
+                                            "Forward\tdisabled", "Back\tdisabled", "Forward\tenabled",
+                                            "Back\tenabled", "Forward\tdisabled"};
+    EXPECT_EQ(ToolStates(log), expected) << log;
+    const std::optional<std::string> text = PdfText(box.HostOf(kPdf));
+    ASSERT_TRUE(text.has_value()) << log;
+    EXPECT_NE(text->find("Server topic"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("Local topic"), std::string::npos) << *text;
 }
 
 }  // namespace
